When another window deletes a committee that the editor still shows, writing that row back stores nothing and says nothing. The user believes the typed teachers and room are stored as a committee, and they are lost at the next reload.

After saving, or after carrying committees to examiners or exams, the user should read once which displayed committees are no longer stored, by number and teachers. A row whose values another committee of the subject already holds needs no notice. The other rows are still written, and the returned count keeps covering only the numbers that now name something else.

The gap is in `writeBack`. It first asks whether the row's number now names another committee, and `replaced` is true only when some row holds that number with other values. A number that no row holds is therefore not counted as replaced. The code goes on to the UPDATE, whose inner SELECT finds no rowid, so no row changes.

After that UPDATE, `writeBack` reads the identity under the number and stores it in `written.storedAs` only if it is not empty. For a deleted committee it is empty, so nothing is recorded at all. `Written::apply` then sees `replaced` at 0, shows no message and returns 0, which is exactly what a complete success returns. Neither the caller nor the user can tell the two apart.

Take a row with the codes Alt, Bra and Cel and the id "12", whose `storedAs` was filled when the subject was loaded, and suppose another window has deleted committee 12 since. Today the save commits, returns 0 and says nothing, although Alt, Bra and Cel are stored in no committee. With the new code it still commits and returns 0, but the user reads "Ein angezeigter Ausschuss ist nicht mehr gespeichert:", then "Nr. 12: Alt, Bra, Cel", then a line saying that the values of this row were not stored as a committee.

The right place to notice this is the identity read that `writeBack` already makes for a row with a `storedAs`. I keep its result in a local `stored` and ask it both questions: is the number replaced, and if not, is `at(number)` empty? An empty answer means that the committee is gone. The row then goes into a new list in `Written`, and the function returns before an UPDATE that could not match anything.

I only do this for rows that carry a `storedAs`. An empty one means there is nothing to check, and the present code already treats it that way by skipping the identity read. A row that merely has a number in its label, without ever having shown a stored committee, has not lost a committee that the user saw. It keeps its present path and is passed over without a message.

One obvious alternative is to insert the gone row as a new committee. I decide against it because the other window deleted that committee on purpose, and bringing it back under a new number would undo that decision without asking. Adding these rows to `replaced` is no better, because `replacedText` speaks of numbers that now belong to another row, which is false here, and the count returned to the callers would change its meaning. A separate list with its own text leaves both alone.

There is one case in which a missing committee is no loss. `cleanUp` deletes committees that repeat an earlier one, so a row can still show the number of a deleted duplicate while the same teachers and room remain stored under another number. A warning there would alarm the user about values that are safely in the table. So before the message is built, I drop each gone row whose four values some committee of the same subject and year group holds. The comparison uses `same`, which ignores letter case.

The timing of that comparison matters. Suppose committees 12 and 13 hold equal values, 12 has been deleted, and the user has changed row 13 in the same save. If I compared while handling row 12, I would still find the old values under 13 and stay silent, and then the write of row 13 would replace them. The check therefore runs after all rows are written and before the commit, inside the same unit, so it compares with what the commit will really store.

This is why the check is a member of `Written` that each of the three writers calls once, and not a part of `writeBack`. It returns at once when no row is gone, so an ordinary save makes no additional query. When rows are gone, it makes one pass over the committees of the subject, however many rows are affected. In `carryToExams` the call sits next to `writeBack`, inside the branch where the subject and the examiner are known to be filled.

Failures need no handling of their own. If a read fails, the unit stops, and the identities then come back empty, so rows could land in the list wrongly. That does no harm, because the list is only turned into a message in `apply`, which runs after a successful commit. After a failed commit the writers return `std::nullopt` before they reach it.

The text has to fit all three writers. In `carryToExaminers` the exam records of the examiner are updated just before `writeBack` runs, and in `carryToExams` the chosen exams are updated too, so a sentence saying that nothing was saved would be wrong. I therefore write that the values of the row were not stored as a committee, which holds in each case. Empty teacher codes are left out of the line, so a row without a chair reads "Nr. 12: Alt, Bra" and has no dangling comma.

If one save meets both a replaced number and a gone one, the user gets two messages, one for each cause. `carryToExams` already works like this when exams are left as stored as well as the committee. The row keeps its id, so a further save of the same unreloaded row tells the user again, which is still true at that point. The callers in the editor take the optional count as before and need no change, since the signatures and the meaning of the count stay the same.

A test should load a subject, delete one of its committees directly in the table and save the loaded rows. It should expect a returned count of 0, a single message containing the number and the codes, and the other rows written. The same setup should go through `carryToExaminers` and `carryToExams`, where the exam records must still receive the co-examiner, chair and room.

Two further cases pin down the silence. In the first, the deleted committee has a twin with equal values, differing perhaps in letter case, and no message may appear; if the twin's row is changed in the same save, the message must appear. In the second, a row has a number that names no committee and an empty `storedAs`, and it must pass without a message as it does today. A case with two gone rows would also check the plural wording and that both numbers are named.

@@ -31,6 +31,29 @@
 
 QString folded(const QString& s) {
     return s.toCaseFolded();
+}
+
+// What the user reads of rows whose committee is no longer stored: each by the number it shows
+// and its teachers, so that the row is found again in the editor. Exam records may have taken
+// the row's values all the same; the text speaks of the committee alone.
+QString goneText(const QList<Row>& gone) {
+    const bool one = gone.size() == 1;
+    QStringList lines;
+    lines << (one ? QStringLiteral("Ein angezeigter Ausschuss ist nicht mehr gespeichert:")
+                  : QStringLiteral("%1 angezeigte Ausschüsse sind nicht mehr gespeichert:")
+                        .arg(gone.size()));
+    for (const Row& r : gone) {
+        QStringList teachers{r.ref, r.kor, r.vrs};
+        teachers.removeAll(QString());
+        lines << QStringLiteral("Nr. %1: %2")
+                     .arg(QString::number(committeeNumber(r.id)),
+                          teachers.join(QStringLiteral(", ")));
+    }
+    lines << (one ? QStringLiteral("Die Angaben dieser Zeile wurden nicht als Ausschuss "
+                                   "gespeichert.")
+                  : QStringLiteral("Die Angaben dieser Zeilen wurden nicht als Ausschüsse "
+                                   "gespeichert."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What tells a committee apart for the user besides its number: its year group and subject,
@@ -44,29 +67,61 @@
     return committees;
 }
 
-// What the rows written show now, by row index, and how many rows were left as stored.
+// What the rows written show now, by row index, how many rows were left as stored because their
+// number names another committee, and the rows whose committee is gone.
 struct Written {
     QHash<int, db::Identity> storedAs;
     qsizetype replaced = 0;
-
-    // After the commit: the rows show what is stored, and the user hears once of the rest.
+    QList<Row> gone;
+
+    // Once every row is written, before the commit: forgets the gone rows whose values a
+    // committee of the subject holds all the same. A committee deleted as the duplicate of
+    // another loses nothing. Not earlier: a later row may still change that other committee.
+    void dropHeldElsewhere(db::UnitOfWork& unit, const QString& subject) {
+        if (gone.isEmpty()) return;
+        db::Query q = unit.select(QStringLiteral("SELECT Ref, Kor, Vrs, VorbRaum FROM Ausschuss "
+                                                 "WHERE Jahrgang = ? AND FachKuerzel = ?"),
+                                  {g.Jhrg, subject});
+        while (q.next()) {
+            const QString ref = q.text(QStringLiteral("Ref"));
+            const QString kor = q.text(QStringLiteral("Kor"));
+            const QString vrs = q.text(QStringLiteral("Vrs"));
+            const QString room = q.text(QStringLiteral("VorbRaum"));
+            const auto held = [&](const Row& r) {
+                return same(r.ref, ref) && same(r.kor, kor) && same(r.vrs, vrs) &&
+                       same(r.room, room);
+            };
+            gone.erase(std::remove_if(gone.begin(), gone.end(), held), gone.end());
+        }
+    }
+
+    // After the commit: the rows show what is stored, and the user hears once of the rows left
+    // as stored and once of those whose committee is gone. The count is of the former alone.
     qsizetype apply(QList<Row>& rows) const {
         for (auto it = storedAs.cbegin(); it != storedAs.cend(); ++it)
             rows[it.key()].storedAs = it.value();
         if (replaced > 0) Dialogs::message(committeeIdentity().replacedText(replaced));
+        if (!gone.isEmpty()) Dialogs::message(goneText(gone));
         return replaced;
     }
 };
 
 // Writes a row's values back into the committee its number names, wherever it is stored;
-// nothing for a number that names none, nor for one that now names another committee than the
-// row showed (counted as left).
+// nothing for a number that names none (kept as gone when the row showed a stored committee),
+// nor for one that now names another committee than the row showed (counted as left).
 void writeBack(db::UnitOfWork& unit, qint64 number, const Row& r, int index, Written& written) {
     if (number < 1) return;
     const db::RowIdentity& committees = committeeIdentity();
-    if (!r.storedAs.isEmpty() && committees.read(unit, {number}).replaced(number, r.storedAs)) {
-        ++written.replaced;
-        return;
+    if (!r.storedAs.isEmpty()) {
+        const db::RowIdentity::Stored stored = committees.read(unit, {number});
+        if (stored.replaced(number, r.storedAs)) {
+            ++written.replaced;
+            return;
+        }
+        if (stored.at(number).isEmpty()) {
+            written.gone.append(r);
+            return;
+        }
     }
     unit.exec(QStringLiteral("UPDATE Ausschuss SET Ref = ?, Kor = ?, Vrs = ?, VorbRaum = ? "
                              "WHERE rowid = (SELECT rowid FROM Ausschuss WHERE AusschNummer = ? "
@@ -191,6 +246,7 @@
         inserted.insert(i, next);
         written.storedAs.insert(i, committeeIdentity().read(unit, {next}).at(next));
     }
+    written.dropHeldElsewhere(unit, subject);
     if (!unit.commit()) return std::nullopt;
     // Only after the commit: a row shows the committee that is really stored.
     for (auto it = inserted.cbegin(); it != inserted.cend(); ++it)
@@ -242,6 +298,7 @@
                   {r.kor, r.vrs, r.room, g.Jhrg, subject, r.ref});
         writeBack(unit, committeeNumber(r.id), r, i, written);
     }
+    written.dropHeldElsewhere(unit, subject);
     if (!unit.commit()) return std::nullopt;
     return written.apply(rows);
 }
@@ -267,6 +324,7 @@
             if (!update.exec()) break;
         }
         writeBack(unit, committeeNumber(r.id), r, 0, written);
+        written.dropHeldElsewhere(unit, subject);
     }
     if (!unit.commit()) return std::nullopt;
     QList<Row> one{row};
